The OrderFlow table in the MOD tests can only put cells on channel 0, so no case has a jump and a pattern break on the same row. Cover a jump followed by a break on the next channel, including a break row past 63. Songs use this pair to enter another order mid-pattern.

Each Placed entry holds a pattern, a row and a ModCell, and the loop that fills the song writes the cell to channel 0. A row can therefore carry one effect. If a case lists B02 and D12 for the same row today, the second assignment overwrites the first, and the song only contains the break. The table checks jumps and breaks separately, but not how they combine. The combination has a rule of its own: the declaration of music_pattern_break says that a break goes to the next order unless a B on the same row chose the order.

I give Placed a channel that defaults to 0 and comes last in the struct. The existing entries then keep their meaning without being rewritten, and a case that needs a second channel adds one number. A separate test for the pair would have to repeat the loading, ticking and three checks that this loop already does. The fill loop only has to pass p.channel instead of the fixed 0.

The jump has to target an order other than the next one, otherwise a break that ignores it would land in the same place. With orders 0, 1, 0, B02 on channel 0 and D12 on channel 1, the second row played should be row 12 of order 2. A player that let the break choose the order would give order 1, row 12, and one that dropped the break would give order 2, row 0. With the present loop the same two entries leave only D12, which leads to order 1, row 12.

The second case uses D64, whose row is past 63 and falls back to row 0, so it expects order 2, row 0. It pins down that the fallback does not discard the jump's order. Both cases expect the song to be unfinished, as the existing B01 case does. I put the jump on the lower channel because the player probably reads a row's channels in ascending order, so the break already knows about the jump.

@@ -267,7 +267,8 @@
 TEST_F(MusicMod, OrderFlow) {
     struct Placed {
         int pattern, row;
-        ModCell cell;  // on channel 0
+        ModCell cell;
+        int channel = 0;  // given only where a row needs effects on two channels
     };
     struct Case {
         const char* name;
@@ -287,6 +288,22 @@
         {"break on the last order wraps and finishes", {0}, {{0, 0, {0, 0, 0xD, 0x00}}}, 2, 0, 0, 1},
         {"jump B01", {0, 1, 0}, {{0, 0, {0, 0, 0xB, 1}}}, 2, 1, 0, 0},
         {"jump past the orders finishes", {0, 1}, {{0, 0, {0, 0, 0xB, 9}}}, 2, 0, 0, 1},
+        // After a jump on the same row a break chooses only the row. The jump skips order 1, which
+        // is where the break would go by itself.
+        {"jump B02 then break D12 goes to row 12 of order 2",
+         {0, 1, 0},
+         {{0, 0, {0, 0, 0xB, 2}}, {0, 0, {0, 0, 0xD, 0x12}, 1}},
+         2,
+         2,
+         12,
+         0},
+        {"jump B02 then break D64 goes to row 0 of order 2",
+         {0, 1, 0},
+         {{0, 0, {0, 0, 0xB, 2}}, {0, 0, {0, 0, 0xD, 0x64}, 1}},
+         2,
+         2,
+         0,
+         0},
         {"pattern loop plays rows 0-1 three times",
          {0},
          {{0, 0, {0, 0, 0xE, 0x60}}, {0, 1, {0, 0, 0xE, 0x62}}},
@@ -303,7 +320,7 @@
         // writes no further than the highest order, so a song with the single order 0 contains one
         // pattern.
         w.cell(1, 0, 0);
-        for (const Placed& p : c.cells) w.cell(p.pattern, p.row, 0) = p.cell;
+        for (const Placed& p : c.cells) w.cell(p.pattern, p.row, p.channel) = p.cell;
         MUSIC_MODULE* m = musictest::LoadImage(w.Build());
         ASSERT_NE(nullptr, m) << c.name;
         MUSIC_PlaySong(m);
